In the entry-boundaries document, a parcel border can name the wrong spatial element. The border carries the ring's number from the GIS layer, while a reader of the file finds the element by its place in the contour's list. The two differ when ring numbers have gaps or when the rings stand in another order. Each parcel border should name the place at which its ring was actually written. If a ring has passages but no written element, its borders should be left out and the check should fail with a message naming the ring and contour.

A border in this document points at geometry through numbers: the contour, the spatial element within it, and the two ordinates it joins. For parcels, `xml_ZUBorders` fills `Set_spatial_element` from `ring.number`. `TRing` documents that field as the ring's number in the layer and keeps `ordinal` separately for its place among the contour's rings. The layer number says nothing about where the element stands in the written list, so the reference is right only while the two happen to agree.

They can disagree because the elements and the borders come from different walks. `ForEachRing` has a `Points` mode, which takes the rings by `Nпол` in the order of their first points, and a `Links` mode, which takes them by `Номер_полигона` in number order. The borders use `Links`, and the spatial elements are written from the rings of points. In addition, a ring whose ordinates come out empty is taken out of the list again with `Root.RemoveChild(element)`, which moves every later element up by one.

Take a contour whose first point belongs to ring 2 and whose later points belong to ring 1. The file then holds ring 2 as element 1 and ring 1 as element 2. Suppose the second link of ring 1 carries a passage. Today the border is written with spatial element 1, point1 2 and point2 3, so it describes a stretch of ring 2. With the mapping, ring 1 resolves to 2, and the border names element 2 with the same two points.

A gap in the numbering shows the same fault differently. With rings numbered 1 and 3, both with points, the list has two elements, yet a passage on ring 3 is written with spatial element 3, which does not exist. The new lookup gives 2 for it. When the rings are numbered 1, 2 and so on, stand in that order and all have points, number and place are equal and the borders come out as they do now.

Switching to `ring.ordinal` is the tempting one-word fix, but it is not enough. In the links walk it is the place among the link rings, which are sorted by number, so in the first example ring 1 would still get 1. It would repair the gap example only if each link ring also had points. What I need is the place among the rings of points that left an element behind.

Remembering the places while the elements are written would be the most direct source. However, `xml_ZUSpatialsElements` and `xml_ZUBorders` are separate public methods whose declarations have no room for such a result, and I want to keep those signatures. A file-level variable shared between them would make the borders depend silently on the last contour written. I prefer a local helper, `SpatialElementPositions`, which walks the rings of points again and counts the ones that have a row.

The helper has to count by the same rule as the writer. An element stays when its ring has any point, so the helper fetches the first row of `q_lnk` and skips the ring if `EOT` is already true. The writer and the helper now share a rule, which is a real coupling, so I put a comment where the empty element is removed. Someone who later changes which rings are written should see there that the places are counted elsewhere too.

The second walk cannot be nested inside the first, because `ForEachRing` loads each ring into `q_lnk` whichever mode it runs in, and a nested call would overwrite the rows being read. I therefore collect the passages first, each with its ring number, its link position and its definition, and resolve them after the links walk has ended. This also lets a contour without passages return `false` before the points are read again, so it costs no extra GIS queries.

Some link rings may have no spatial element at all. Today such a passage still produces a border with the layer number, which either refers to nothing or lands on another ring. With the lookup there is no honest number to write, so the border is left out and `Fail` clears the check flag with a message naming the ring and the contour. The shared walk for land-management objects documents the same policy: a passage whose points were not written is left out and reported. A ring with several passages shows one box, since passages arrive ring by ring and I remember the last ring told.

A GIS error needs separate care. `TMapInfo` keeps a sticky error state, so a failure during the second walk could leave the mapping short or empty, and every passage would then look as if its ring had no points. I report the missing ring only while `MI.IsSuccess` holds. Otherwise the borders are simply left out, as the wrapper reports its own failure and the export documents a file the GIS left unfinished as a failed one.

The return value keeps its meaning: it is true only if this contour wrote a border. That matters to the contour loop, which drops the shared borders element when the call returns false and the count is zero. A contour whose passages were all left out now takes that path too, so I widen the comment there. The link counting is unchanged: the k-th link still gives point1 k and point2 k + 1, and the borders keep their order by ring and link.

Tests should pin three cases. A contour whose points begin with ring 2 should give a passage on ring 1 the spatial element 2, and rings numbered 1 and 3 should give a passage on ring 3 the same value. A link ring with two passages and no points should write no border for them, clear the flag and show a single message. If those are the parcel's only passages, the borders element should be absent. An ordinary contour with rings 1 and 2 in order is worth keeping beside them, to show that its numbers do not move.

@@ -1,7 +1,12 @@
 // The geometry of the entry-boundaries document: the contours of a formed parcel from the parcel
 // layers ("Участки", "Участки_точки", "Участки_связи") and the contours of the land-management
 // object through the shared contour walk.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_common/export_guard.h"
 #include "_common/field_check.h"
@@ -34,6 +39,28 @@
     if (c == '%') out.push_back('%');
   }
   return out;
+}
+
+// A passage as the links of a contour give it, before the place of its ring among the written
+// spatial elements is known.
+struct TLinkPassage {
+  int32_t ring = 0;    // the ring's number in the layer
+  int32_t point1 = 0;  // the ordinal of the ordinate the link starts from
+  std::string definition;
+};
+
+// The places, from 1, of the contour's rings in its list of spatial elements, by the rings'
+// numbers in the layer. The elements stand in the order of the rings of points, and a ring without
+// points has none, so neither the number nor the order of the link rings tells the place.
+// Loads "q_lnk", so it must not run inside another walk over the rings.
+std::map<int32_t, int32_t> SpatialElementPositions(TMapInfo& MI, const std::string& uID) {
+  std::map<int32_t, int32_t> positions;
+  int32_t position = 0;
+  reports::ForEachRing(MI, uID, reports::TRingRows::Points, [&](const reports::TRing& ring) {
+    MI.Fetch("q_lnk", fdFirst);
+    if (!MI.EOT("q_lnk")) positions.emplace(ring.number, ++position);
+  });
+  return positions;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
                    MI.RoundMIStr(AreaAccuracy(MI, static_cast<uint8_t>(FormulaType), Mt, area, K, true), "0.01"));
     }
     xml_ZUEntitySpatial(contour.entity_spatial(), ZUCadNo, uID, csCode, isRegion);
-    // A contour without passages leaves no empty borders behind.
+    // A contour without passages, or with none that could be written, leaves no empty borders
+    // behind.
     const eb::TXMLBorders_EnSpa2 borders = Root.borders();
     // The borders element is shared by all contours of the parcel, hence the second condition. If
     // contour 1 wrote three borders and contour 2 none, the call returns false but the count is 3
@@ -109,6 +137,8 @@
     // The unit has to be in the list before its ordinates can be written into it, so an empty ring
     // is taken out again afterwards.
     if (xml_ZUOrdinates(element.ordinates(), "q_lnk", IsRegion)) return;
+    // The elements after it move up by one. SpatialElementPositions counts by the same rule for
+    // the borders, so the two have to change together.
     Root.RemoveChild(element);
     whole = false;
   });
@@ -146,7 +176,7 @@
 
 bool TInteractEntryBoundaries_v02::xml_ZUBorders(const eb::TXMLBorders_EnSpa2& Root, const std::string& uID,
                                                  int32_t Ncont) {
-  bool written = false;
+  std::vector<TLinkPassage> passages;
   reports::ForEachRing(MI, uID, reports::TRingRows::Links, [&](const reports::TRing& ring) {
     // The k-th link joins ordinates k and k + 1, whether or not it carries a passage.
     int32_t a = 0;
@@ -155,17 +185,35 @@
     // last border pointing at a missing ordinate.
     reports::WalkRing(MI, "q_lnk", reports::TRingEnd::Open, [&](bool) {
       ++a;
-      const std::string definition = text::Trim(RowText(MI, "q_lnk", "Прохождение"));
-      if (definition.empty()) return;
-      const eb::TXMLBorder_EnSpa2 border = Root.Add();
-      border.Set_nmb_contour(static_cast<uint32_t>(Ncont));
-      border.Set_spatial_element(static_cast<uint32_t>(ring.number));
-      border.Set_point1(static_cast<uint32_t>(a));
-      border.Set_point2(static_cast<uint32_t>(a + 1));
-      border.Set_definition(definition);
-      written = true;
+      std::string definition = text::Trim(RowText(MI, "q_lnk", "Прохождение"));
+      if (!definition.empty()) passages.push_back({ring.number, a, std::move(definition)});
     });
   });
+  // Without a passage the rings of points need not be read again.
+  if (passages.empty()) return false;
+  const std::map<int32_t, int32_t> positions = SpatialElementPositions(MI, uID);
+  bool written = false;
+  // The passages come ring by ring, so the last ring told is enough for one box per ring.
+  std::optional<int32_t> told;
+  for (const TLinkPassage& passage : passages) {
+    const auto position = positions.find(passage.ring);
+    if (position == positions.end()) {
+      // After a GIS error the places are incomplete, and a ring missing there proves nothing.
+      if (MI.IsSuccess && told != passage.ring) {
+        Fail(text::Format("Не указаны точки полигона \"%d\" контура \"%d\", по границе которого есть прохождение.",
+                          {passage.ring, Ncont}));
+        told = passage.ring;
+      }
+      continue;
+    }
+    const eb::TXMLBorder_EnSpa2 border = Root.Add();
+    border.Set_nmb_contour(static_cast<uint32_t>(Ncont));
+    border.Set_spatial_element(static_cast<uint32_t>(position->second));
+    border.Set_point1(static_cast<uint32_t>(passage.point1));
+    border.Set_point2(static_cast<uint32_t>(passage.point1 + 1));
+    border.Set_definition(passage.definition);
+    written = true;
+  }
   // Tells about this contour alone; borders of earlier contours may already be in Root.
   return written;
 }
